The SDP decoder tests write every PDU as raw bytes with hand-counted nested lengths, so one wrong count silently tests a different input. That cost also keeps coverage thin: only one attribute list is cut at every length, and only one order of two UUIDs in a search pattern is tried against the browse group rule.

Make attribute lists and search requests readable as elements whose lengths are counted for the author. Extend the cut-at-every-length check to search requests, search responses, list segments, and profile, language, text and version lists. Cover the other UUID order too. Keep every existing check.

The inputs in these tests are SDP data elements, and each sequence or text carries its own length. The profile list shows the cost. Its outer sequence says 0x0D, the one inside says 0x08 and the innermost says 0x06, and all three numbers are counted by hand. `AttrRsp` adds the byte count and `Pdu` adds the parameter length, but the nested lengths are left to the author.

A wrong count is not caught by the compiler, and the test does not name it as the cause. The decoder is meant to survive bad lengths, so a miscounted list becomes a different, malformed input. The test may then fail for a confusing reason. Worse, a check that some line is absent may pass without having tested what its comment says.

The cost also shows in coverage. The loop that cuts a response at every length runs on a single list: a language base, the attribute id 0x0100 and a text that claims 255 bytes it does not have. Profile, version and well-formed text lists are not cut, and neither are search requests, search responses or segments. The decoder has to stay inside its buffer for those as well.

The second half of that loop is awkward in its own way. It recovers the list from the PDU by skipping 7 bytes, and it limits the length with `std::min`. The PDU is 30 bytes, so `n` runs to 25 while the length stops at 23, and the last input is decoded three times. At 23 bytes the input is the 22-byte list plus the continuation byte that happens to follow it. That is a useful case, a list with one stray byte after it, but it is reached by accident and no comment mentions it.

I want small functions that each return one element as `Bytes`: `Uint16`, `Uuid16`, `Text` and `Sequence`. `Sequence` joins its parts and `Element` puts the descriptor and the counted length in front of them. The nesting of the calls then mirrors the nesting of the elements, and there is no number left to keep in step. `SearchReq` does the same for the requests, which all ask for at most 5 records with an empty continuation state.

Another way is to keep the raw arrays and put a comment beside each length. That explains the numbers but does not keep them correct. A general encoder that picks one-byte or two-byte lengths is also possible, but the readable lists are all short. `Element` therefore handles one-byte lengths only and fails an `EXPECT_LE` when a value is longer than 255 bytes. The 10,000-level nesting input stays as its own loop, because it needs the 0x36 descriptor and is built from the outside in.

Building inputs with code carries a risk: if `Sequence` is wrong, every test that uses it goes wrong together. So one test compares the built inputs with bytes written out by hand: a whole search request, a whole attribute response with the profile list, and the language, text and version lists. These are the same bytes that the tests feed to the decoder today, so the existing expectations keep their meaning.

Take the profile list as an example. Today it is the literal 35 0D 09 00 09 35 08 35 06 19 11 08 09 01 02. Written as `Uint16(0x0009)` followed by a sequence in a sequence of `Uuid16(0x1108)` and `Uint16(0x0102)`, it gives the same 15 bytes, and `AttrRsp` makes a 23-byte PDU of it with parameter length 0x12. Adding one more 16-bit number to the innermost sequence today means raising 0x06, 0x08 and 0x0D by 3 each. With the functions it means adding one argument.

The lists that are both checked for their lines and cut get a function each, so the two uses cannot drift apart. The malformed inputs stay visibly malformed. The language base of 10 bytes is the normal three numbers plus a stray 0x00, and the text that claims too much is the raw part 26 00 FF inside an otherwise counted sequence. The 8-byte UUID is also given as raw bytes, with only the sequence around it counted.

For the cuts I add two fixture helpers. `DecodeCuts` runs a PDU from length 0 to its full length, and `FullListCuts` does the same for a reassembled list with one extra byte after it. The extra byte keeps the accidental 23-byte case, now on purpose and with a comment. For the existing list, every length that is decoded today is still decoded, without the repeats at the end.

These loops have no expectations of their own, just like the present one. They depend on the address sanitizer to catch a read past the buffer, and `FullList` allocates exactly the list's size, so it is well suited to that. The decoder's interface says that both entry points only read what they are given, so the wider set of inputs asks for nothing new. I do not add expected lines for cut inputs, because nothing here settles what should be printed for each of them.

The browse group test has a gap of its own. Its comment says that the last UUID tested decides, but the only pair it tries is 0x1001 followed by 0x1108, after which 0x0102 is printed as a version. A decoder that treats a pattern as a browse group search only when every UUID in it is 0x1001 would pass that too. The reverse order separates the two rules.

The reverse pattern is 35 06 19 11 08 19 10 01. By the stated rule, the version list that follows must print 258 (0x0102) as a plain number and no "(01.02)" line, the same result as after a search for 0x1001 alone. Order matters inside the test, because the decoder remembers the outcome between calls. I place the new case after the existing pair, which leaves version handling on, so the check fails if the reverse pattern has no effect.

For the same reason the test should not end with the browse group state set, since `SetUp` resets the fake task service but probably not the decoder's memory. A final search for 0x1108 restores version handling, and checking the version line after it shows that the state really goes back. In the cut loops the request for 0x1108 comes last, so its uncut form is the final request decoded there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,61 @@
   return b;
 }
 
+/* The parts one after the other. */
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes &part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+/* A data element whose length, counted here, is in the one byte after the descriptor. */
+Bytes Element(uint8_t descriptor, const Bytes &value) {
+  EXPECT_LE(value.size(), 0xFFu);
+  return Join({{descriptor, (uint8_t)value.size()}, value});
+}
+Bytes Uint16(uint16_t value) {
+  return {0x09, (uint8_t)(value >> 8), (uint8_t)value};
+}
+Bytes Uuid16(uint16_t value) {
+  return {0x19, (uint8_t)(value >> 8), (uint8_t)value};
+}
+Bytes Text(const Bytes &value) {
+  return Element(0x25, value);
+}
+Bytes Sequence(std::initializer_list<Bytes> parts) {
+  return Element(0x35, Join(parts));
+}
+
+/* A search request for at most 5 records (continuation length 0). */
+Bytes SearchReq(const Bytes &pattern, uint16_t tid = 1) {
+  return Pdu(2, Join({pattern, {0x00, 0x05, 0x00}}), tid);
+}
+
 /* An attribute response carrying a whole list (continuation length 0). */
 Bytes AttrRsp(const Bytes &list) {
-  Bytes p = {(uint8_t)(list.size() >> 8), (uint8_t)list.size()};
-  p.insert(p.end(), list.begin(), list.end());
-  p.push_back(0);
-  return Pdu(5, p);
+  return Pdu(5, Join({{(uint8_t)(list.size() >> 8), (uint8_t)list.size()}, list, {0x00}}));
+}
+
+/* 0x0009 {{UUID 0x1108, 0x0102}}. */
+Bytes ProfileList() {
+  return Sequence(
+      {Uint16(0x0009), Sequence({Sequence({Uuid16(0x1108), Uint16(0x0102)})})});
+}
+/* One triplet: "en", UTF-8, base 0x0100. */
+Bytes LanguageBase() {
+  return Sequence({Uint16(0x656E), Uint16(0x006A), Uint16(0x0100)});
+}
+Bytes LanguageList() {
+  return Sequence({Uint16(0x0006), LanguageBase()});
+}
+/* A text after a non-printable pair, and a text of one non-printable byte. */
+Bytes TextList() {
+  return Sequence({Uint16(0x0100), Text({0x00, 0x00, 'h', 'i'}), Text({0x07})});
+}
+/* 0x0200 with 0x0102: a version, unless a browse group was searched for. */
+Bytes VersionList() {
+  return Sequence({Uint16(0x0200), Uint16(0x0102)});
 }
 
 class DispSdpTest : public ::testing::Test {
@@ -61,6 +111,17 @@
     free(p);
     return zivo::fake::Traces();
   }
+  /* The PDU cut at every length, up to the whole of it. */
+  void DecodeCuts(const Bytes &pdu, bool is_recv) {
+    for (size_t n = 0; n <= pdu.size(); n++)
+      Decode(Bytes(pdu.begin(), pdu.begin() + n), is_recv);
+  }
+  /* The reassembled list cut at every length, whole, and with one stray byte after it. */
+  void FullListCuts(const Bytes &list) {
+    Bytes longer = Join({list, {0x00}});
+    for (size_t n = 0; n <= longer.size(); n++)
+      FullList(Bytes(longer.begin(), longer.begin() + n));
+  }
   static bool Has(const Lines &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -69,8 +130,24 @@
   }
 };
 
+/* The inputs built from elements are the bytes one would write out by hand. */
+TEST_F(DispSdpTest, BuiltInputsMatchWrittenOutBytes) {
+  EXPECT_EQ((Bytes{0x02, 0x01, 0x02, 0x00, 0x08, 0x35, 0x03, 0x19, 0x11, 0x08, 0x00, 0x05, 0x00}),
+            SearchReq(Sequence({Uuid16(0x1108)}), 0x0102));
+  EXPECT_EQ((Bytes{0x05, 0x00, 0x01, 0x00, 0x12, 0x00, 0x0F, 0x35, 0x0D, 0x09, 0x00, 0x09,
+                   0x35, 0x08, 0x35, 0x06, 0x19, 0x11, 0x08, 0x09, 0x01, 0x02, 0x00}),
+            AttrRsp(ProfileList()));
+  EXPECT_EQ((Bytes{0x35, 0x0E, 0x09, 0x00, 0x06, 0x35, 0x09, 0x09, 0x65, 0x6E, 0x09, 0x00, 0x6A,
+                   0x09, 0x01, 0x00}),
+            LanguageList());
+  EXPECT_EQ((Bytes{0x35, 0x0C, 0x09, 0x01, 0x00, 0x25, 0x04, 0x00, 0x00, 'h', 'i', 0x25, 0x01,
+                   0x07}),
+            TextList());
+  EXPECT_EQ((Bytes{0x35, 0x06, 0x09, 0x02, 0x00, 0x09, 0x01, 0x02}), VersionList());
+}
+
 TEST_F(DispSdpTest, HeadersLevelsAndBadLengths) {
-  Bytes req = Pdu(2, {0x35, 0x03, 0x19, 0x11, 0x08, 0x00, 0x05, 0x00}, 0x0102);
+  Bytes req = SearchReq(Sequence({Uuid16(0x1108)}), 0x0102);
   EXPECT_EQ((Lines{"--",
                    "Sent SDP message.  PDU Id: SERVICE_SEARCH_REQ  (Hex: 0x02) Trans: 258 Param "
                    "Len: 8",
@@ -128,13 +205,15 @@
   /* Marked as a segment by the caller, with no continuation. */
   Bytes seg2 = {0x00, 0x03, 0x35, 0x01, 0x09, 0x00};
   EXPECT_TRUE(Has(Decode(Pdu(7, seg2), true, true), R("List Data ...") + " : 35 01 09 "));
+
+  /* Handles, list data and continuation states cut at every length: nothing read past them. */
+  DecodeCuts(Pdu(3, p), true);
+  DecodeCuts(Pdu(5, seg), true);
 }
 
 TEST_F(DispSdpTest, AttributeListsNamesVersionsAndLanguages) {
-  /* 0x0009 {{UUID 0x1108, 0x0102}}: the class named, the version as a version. */
-  Lines prof = Decode(AttrRsp({0x35, 0x0D, 0x09, 0x00, 0x09, 0x35, 0x08, 0x35, 0x06, 0x19, 0x11,
-                               0x08, 0x09, 0x01, 0x02}),
-                      true);
+  /* The class named, the version as a version. */
+  Lines prof = Decode(AttrRsp(ProfileList()), true);
   const std::string entry = std::string(6, ' ') + "Sequence entry : ";
   EXPECT_TRUE(Has(prof, R("UINT value") + " : 9 (0x0009) ATTR_ID_BT_PROFILE_DESC_LIST"));
   EXPECT_TRUE(Has(prof, R("UUID value") + " : 4360 (0x1108) SERVCLASS_HEADSET"));
@@ -146,49 +225,52 @@
   EXPECT_TRUE(e11 < e12 && e12 < e21 && e21 < e31 && e31 < e32 && e32 < prof.size());
 
   /* A language base list of one triplet, and one of 10 bytes. */
-  Lines lang = Decode(AttrRsp({0x35, 0x0E, 0x09, 0x00, 0x06, 0x35, 0x09, 0x09, 0x65, 0x6E, 0x09,
-                               0x00, 0x6A, 0x09, 0x01, 0x00}),
-                      true);
+  Lines lang = Decode(AttrRsp(LanguageList()), true);
   EXPECT_TRUE(Has(lang, R("Language") + " : en"));
   EXPECT_TRUE(Has(lang, R("Character encoding") + " : UTF-8"));
   EXPECT_TRUE(Has(lang, R("UINT value") + " : 256 (0x0100) PRIMARY_LANGUAGE_BASE_ID"));
-  Lines bad = Decode(AttrRsp({0x35, 0x0F, 0x09, 0x00, 0x06, 0x35, 0x0A, 0x09, 0x65, 0x6E, 0x09,
-                              0x00, 0x6A, 0x09, 0x01, 0x00, 0x00}),
-                     true);
+  Bytes ten = Sequence({Uint16(0x656E), Uint16(0x006A), Uint16(0x0100), {0x00}});
+  Lines bad = Decode(AttrRsp(Sequence({Uint16(0x0006), ten})), true);
   size_t at = IndexOf(bad, "Bad sequence length");
   ASSERT_LT(at, bad.size());
   EXPECT_EQ(0u, zivo::fake::TraceMasks()[at]);
   EXPECT_FALSE(Has(bad, R("Language") + " : en"));
 
   /* Texts: a leading non-printable pair is skipped, a single byte is not. */
-  Lines text = Decode(AttrRsp({0x35, 0x0C, 0x09, 0x01, 0x00, 0x25, 0x04, 0x00, 0x00, 'h', 'i',
-                               0x25, 0x01, 0x07}),
-                      true);
+  Lines text = Decode(AttrRsp(TextList()), true);
   EXPECT_TRUE(Has(text, R("Text_String value") + " : hi  (len: 2)"));
   EXPECT_TRUE(Has(text, R("Text_String value") + " : \x07  (len: 1)"));
 }
 
 TEST_F(DispSdpTest, BrowseGroupTestDecidesVersionHandling) {
-  Bytes list = {0x35, 0x06, 0x09, 0x02, 0x00, 0x09, 0x01, 0x02};
-  Decode(Pdu(2, {0x35, 0x03, 0x19, 0x10, 0x02, 0x00, 0x05, 0x00}), false);
+  Bytes list = VersionList();
+  Decode(SearchReq(Sequence({Uuid16(0x1002)})), false);
   EXPECT_TRUE(Has(Decode(AttrRsp(list), true), R("Version") + " : (01.02) "));
   /* A search for the browse group descriptor class: 0x0200 is no version list afterwards. */
-  Decode(Pdu(2, {0x35, 0x03, 0x19, 0x10, 0x01, 0x00, 0x05, 0x00}), false);
+  Decode(SearchReq(Sequence({Uuid16(0x1001)})), false);
   Lines after = Decode(AttrRsp(list), true);
   EXPECT_FALSE(Has(after, R("Version") + " : (01.02) "));
   EXPECT_TRUE(Has(after, R("UINT value") + " : 258 (0x0102)"));
-  /* The last UUID tested decides. */
-  Decode(Pdu(2, {0x35, 0x06, 0x19, 0x10, 0x01, 0x19, 0x11, 0x08, 0x00, 0x05, 0x00}), false);
+  /* The last UUID tested decides, in either order. */
+  Decode(SearchReq(Sequence({Uuid16(0x1001), Uuid16(0x1108)})), false);
+  EXPECT_TRUE(Has(Decode(AttrRsp(list), true), R("Version") + " : (01.02) "));
+  Decode(SearchReq(Sequence({Uuid16(0x1108), Uuid16(0x1001)})), false);
+  Lines last = Decode(AttrRsp(list), true);
+  EXPECT_FALSE(Has(last, R("Version") + " : (01.02) "));
+  EXPECT_TRUE(Has(last, R("UINT value") + " : 258 (0x0102)"));
+  /* The next search for another class ends it. */
+  Decode(SearchReq(Sequence({Uuid16(0x1108)})), false);
   EXPECT_TRUE(Has(Decode(AttrRsp(list), true), R("Version") + " : (01.02) "));
 }
 
 TEST_F(DispSdpTest, BadElementsAndDeepNesting) {
   /* An 8-byte UUID: reported and skipped, the next field read in place. */
-  Lines uuid = Decode(Pdu(2, {0x35, 0x09, 0x1B, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x05, 0x00}), false);
+  Bytes uuid64 = {0x1B, 1, 2, 3, 4, 5, 6, 7, 8};
+  Lines uuid = Decode(SearchReq(Sequence({uuid64})), false);
   EXPECT_TRUE(Has(uuid, "Invalid length for UUID_TYPE"));
   EXPECT_TRUE(Has(uuid, R("Max Service Record Count") + " : 5 (0x0005)"));
   /* A request whose pattern is no sequence. */
-  Lines wrong = Decode(Pdu(2, {0x19, 0x11, 0x08, 0x00, 0x05, 0x00}), false);
+  Lines wrong = Decode(SearchReq(Uuid16(0x1108)), false);
   EXPECT_EQ((Lines{"Wrong descriptor type", R("Next few bytes") + " : 11 08 00 05 00 ", "--"}),
             Lines(wrong.end() - 3, wrong.end()));
 
@@ -205,13 +287,16 @@
   EXPECT_EQ(1, std::count(d.begin(), d.end(), "Sequence nested more than 32 levels deep"));
   EXPECT_EQ("--", d.back());
 
-  /* Elements claiming more than the PDU, cut at every length: nothing read past it. */
-  Bytes full = AttrRsp({0x35, 0x14, 0x09, 0x00, 0x06, 0x35, 0x09, 0x09, 0x65, 0x6E, 0x09, 0x00,
-                        0x6A, 0x09, 0x01, 0x00, 0x09, 0x01, 0x00, 0x26, 0x00, 0xFF});
-  for (size_t n = 0; n <= full.size(); n++)
-    Decode(Bytes(full.begin(), full.begin() + n), true);
-  for (size_t n = 0; n <= full.size() - 5; n++)
-    FullList(Bytes(full.begin() + 7, full.begin() + 7 + std::min(n, full.size() - 7)));
+  /* A text claiming more than the PDU, and well-formed lists of each sort, cut at every
+   * length: nothing read past them. */
+  Bytes claims = Sequence({Uint16(0x0006), LanguageBase(), Uint16(0x0100), {0x26, 0x00, 0xFF}});
+  for (const Bytes &list : {claims, ProfileList(), LanguageList(), TextList(), VersionList()}) {
+    DecodeCuts(AttrRsp(list), true);
+    FullListCuts(list);
+  }
+  /* The same for search patterns, with a bad UUID and with a good one. */
+  DecodeCuts(SearchReq(Sequence({uuid64})), false);
+  DecodeCuts(SearchReq(Sequence({Uuid16(0x1108)})), false);
 }
 
 }  // namespace
